The sub-report tests only cover lists that print at least a header and a footer, so a list always ends up taller than its designed 10 units. No test covers a list that prints nothing, where the text below should move up and the band should get shorter. The order with one installment, which follows the empty one, also has no check on where the label below its list lands. Please cover both cases, so that a layout which can only grow, or which carries a shift over from the previous order, is caught. The existing checks must stay.

The existing test designs its list from 20 to 30 and puts the label "Processo de Compra:" at 34, then measures how far that label moves. Order 1 prints five bands of 14 units, so the label moves down by 60. Order 2 has no installments, but its list still prints a header and a footer, which makes 28 units and moves the label down by 18. In both measurements the list gains height over its designed 10 units, so the arithmetic is only ever exercised in one direction.

The other direction is part of the contract. The comment on Band says that elements below a variable-height element are pushed by the height it gains or loses, and the band with them. The comment on SubReport says the same about elements moving up or down. A list over an empty query, with no elements in its header or footer, should therefore have height 0. The label below it should rise by 10, and the band should lose 10 units as well.

With the label at 34 and a band of 50, the new case expects the label 24 units below the top of its band and the next band 40 units below the first. If the layout ignored a loss and only applied gains, those distances would be 34 and 50. Both checks would then fail by 10 units, far outside the 0.01 tolerance. The present checks would still pass with such a layout, because a gain of 60 or 18 is unaffected by it.

The second gap is in the existing test. It asserts the label distance for processTops[0] and processTops[1], and then goes on to the order tops without checking processTops[2]. Order 3 has one installment, so its list prints a header, one row and a footer. That is 42 units where 10 were designed, and the label belongs at 34 + 32 = 66. It is the order most likely to show state left over from the order before it: if the label kept order 2's shift of 18, it would sit at 52 and nothing in the label checks would notice. One more expectation closes that.

I prefer a separate test for the list that prints nothing over a fourth order in the existing one. Adding an order there would mean hiding the header and footer for that order alone, inside a hook that already reopens the installments, and it would make the long list of expected texts harder to read. The new test needs no hook, since the installments query has no rows for any order. It also needs no temporary tables, because two orders can come from a values list and the empty query from a select with a false condition. I use a plain label "Ordem" to mark the band, so the case does not depend on number formatting.

Two orders are needed, not one. The height of a band can only be observed through the place where the next one starts, so with a single band the test would see the label rise but would not see the band shrink. The second order also repeats the label check after a band that has already shrunk, which guards against the loss being subtracted twice from the designed geometry.

Both tests need the tops of certain texts, so I move the collecting loop into a small helper, topsOf, which takes a prefix. The present loop compares "Processo de Compra:" for equality and only the order texts by prefix. Using a prefix for both loosens nothing in practice, because the expected texts of the whole document are compared exactly just before, and no other text there starts that way. Subtracting tops remains valid in the new case as well, since two bands of 40 units stay on the first page.

The existing test also indexes orderTops up to 2 while asserting only the size of processTops. If an order text went missing, it would read past the end of the vector instead of failing cleanly. Since I am adding another use of orderTops[2], I assert that size too, and the new test asserts both sizes before it indexes. The exact text comparison in the new test further pins down that nothing of the list is printed, so a stray header or an empty detail row could not hide behind correct distances.

@@ -13,6 +13,17 @@
 using namespace reporttest;
 
 class SubReportTest : public ReportTest {};
+
+// The tops of the printed texts that start with `prefix`, in print order.
+std::vector<qreal> topsOf(const report::Document& document, const QString& prefix)
+{
+    std::vector<qreal> tops;
+    for (const PrintedText& t : printedTexts(document)) {
+        if (t.text.startsWith(prefix))
+            tops.push_back(t.rect.top());
+    }
+    return tops;
+}
 
 TEST_F(SubReportTest, InstallmentsListTakesTheRoomOfItsRowsInTheOrderBand)
 {
@@ -63,22 +74,21 @@
                            "Processo de Compra:", "Ordem 2", "Valor Parcela", "Total 0,00", "Processo de Compra:",
                            "Ordem 3", "Valor Parcela", "30", "250,00", "Total 250,00", "Processo de Compra:"}));
     // The list is 10 units tall in design; it prints a header, its rows and a footer of 14 each.
-    std::vector<qreal> processTops, orderTops;
     // The three bands together take 110 + 68 + 82 = 260 units and stay on the first page, so their
     // tops can be subtracted directly.
-    for (const PrintedText& t : printedTexts(document)) {
-        if (t.text == "Processo de Compra:")
-            processTops.push_back(t.rect.top());
-        if (t.text.startsWith("Ordem "))
-            orderTops.push_back(t.rect.top());
-    }
+    const std::vector<qreal> processTops = topsOf(document, "Processo de Compra:");
+    const std::vector<qreal> orderTops = topsOf(document, "Ordem ");
     ASSERT_EQ(processTops.size(), 3u);
+    ASSERT_EQ(orderTops.size(), 3u);
     const qreal top = kMargin;
     // Order 1 prints a header, three rows and a footer, 5 * 14 = 70 units where 10 were designed.
     // The label moves down by 60, from 34 to 94.
     EXPECT_NEAR(processTops[0] - orderTops[0], 34 + (14 * 5 - 10), 0.01);
     // An empty list still takes 2 * 14 = 28 units, so the label moves by 18, to 52.
     EXPECT_NEAR(processTops[1] - orderTops[1], 34 + (14 * 2 - 10), 0.01);
+    // Order 3 prints one row between header and footer, 42 units: the label moves by 32, to 66,
+    // whatever the empty list before it did.
+    EXPECT_NEAR(processTops[2] - orderTops[2], 34 + (14 * 3 - 10), 0.01);
     EXPECT_NEAR(orderTops[0], top, 0.01);
     EXPECT_NEAR(orderTops[1] - orderTops[0], 50 + (14 * 5 - 10), 0.01) << "the band grows with the list";
     // The band of order 2 measures 50 + 18 = 68 units, so it does not keep the 110 that order 1
@@ -86,4 +96,33 @@
     EXPECT_NEAR(orderTops[2] - orderTops[1], 50 + (14 * 2 - 10), 0.01);
 }
 
+TEST_F(SubReportTest, ListThatPrintsNothingGivesItsRoomBack)
+{
+    auto orders = open("select * from (values (1), (2)) as ordem (numero)");
+    auto installments = open("select 30 as dias where false");
+
+    report::Report r;
+    r.setDataSource(orders.get());
+    report::Band& band = r.detail();
+    band.setHeight(50);
+    band.addLabel("Ordem", QRectF(0, 0, 100, 14));
+    // No rows, and nothing in the header and footer: the list is 0 units tall instead of 10.
+    report::SubReport& list = band.addSubReport(QRectF(20, 20, 300, 10));
+    list.setDataSource(installments.get());
+    list.detail().setHeight(14);
+    list.detail().addDataText("dias", QRectF(0, 0, 50, 14));
+    band.addLabel("Processo de Compra:", QRectF(0, 34, 100, 14));
+
+    const report::Document document = r.render();
+
+    EXPECT_EQ(allTexts(document), (QStringList{"Ordem", "Processo de Compra:", "Ordem", "Processo de Compra:"}));
+    const std::vector<qreal> processTops = topsOf(document, "Processo de Compra:");
+    const std::vector<qreal> orderTops = topsOf(document, "Ordem");
+    ASSERT_EQ(processTops.size(), 2u);
+    ASSERT_EQ(orderTops.size(), 2u);
+    EXPECT_NEAR(processTops[0] - orderTops[0], 34 - 10, 0.01);
+    EXPECT_NEAR(processTops[1] - orderTops[1], 34 - 10, 0.01);
+    EXPECT_NEAR(orderTops[1] - orderTops[0], 50 - 10, 0.01) << "the band shrinks with the list";
+}
+
 }  // namespace
